Looking up a material by name ignores case, but which letters count as equal depends on the process's locale at that moment. If the locale changes after the name index is built, a material can stop being found even under the exact spelling it was stored with. In a Turkish locale, "brick" and "BRICK" are different names. Material look-up should ignore the case of a-z only and give the same answer in any locale, whether or not the table is indexed. Names that differ only in the case of an accented letter then always count as different.

KX_FindMaterial compares names without regard to case, and all the folding behind it goes through toupper. SameName folds both strings as it walks them, StoredKey folds a record's name into the key the index holds, and QueryKey folds the name being looked up. toupper answers according to the current C locale, so the meaning of "same name" is not fixed by this code. It depends on whatever setlocale call ran last in the process.

That matters most for the index, because its keys outlive the call that made them. StoredKey runs when the index is built or a record is noted, while QueryKey runs at each look-up. If the locale changes in between, the two keys are folded by different rules. Nothing then repairs the mismatch: the rebuild in KX_FindMaterial happens only when a slot was found and SameName rejects it. A look-up that finds no slot simply returns KX_MATERIAL_NOT_FOUND.

Take a material stored as "brick" with the index built in the "C" locale, so its key is "BRICK". The process then switches to a Turkish ISO-8859-9 locale, where toupper('i') gives the dotted capital, byte 0xDD. KX_FindMaterial("brick") now builds B, R, 0xDD, C, K, finds no such key and returns -14, although the spelling is exactly the stored one. With a fixed a-z fold, the query key is "BRICK" in both locales and the slot is returned.

The locale does not even have to change for the answer to be wrong. If the Turkish locale is active from the start, the stored name "brick" folds to a key containing 0xDD while a query for "BRICK" keeps its plain I, so the two never match. The walk over a table that is not indexed has the same fault, because SameName uses toupper as well. A Turkish UTF-8 locale probably behaves much the same, since the dotted capital does not fit in one byte there and 'i' is likely to come back unchanged.

The rule I want is the one the "C" locale already gives: a-z count as A-Z, and every other byte stands for itself. A C program starts in that locale, so a process that never calls setlocale sees no difference in its results. I put the rule into one small function, FoldCase, and build both kinds of key through a shared FoldName. The stored key and the query key then cannot drift apart again.

I considered rebuilding the index whenever a look-up misses. That would cure the changed-locale case, but every miss would cost a walk over the whole table, which is what the index is there to avoid, and "brick" and "BRICK" would still differ under Turkish rules. Switching to strcasecmp does not help either, because it follows the locale too and produces no key to store. Fixing the fold itself removes the cause in both paths.

SameName goes away with this. KX_FindMaterial can build the query key before it decides between the index and the walk, and HoldsKey then compares a record with that key in both places where SameName was called. The name looked up is folded once per call instead of once per record in the walk. HoldsKey checks the length first and compares in place, so walking a caller's own array does not build a string for each record.

The edge cases around the field size have to survive this. A stored name may fill all 20 bytes without a terminator, so both StoredKey and HoldsKey measure it with strnlen bounded by KX_MATERIAL_NAME_SIZE. A query of 20 characters can still match such a name, while one of 21 is refused by QueryKey, now ahead of the walk as well. The empty name still matches a free slot: in the walk HoldsKey sees length 0 on both sides, and in the index the lookUp lambda keeps asking FindFree.

One result does change for a process running in a single-byte locale such as ISO-8859-1. There toupper maps 0xE9 to 0xC9, so two names differing only in the case of an accented e match today; afterwards they are distinct, as they already are in the "C" locale. I accept that, because a material's identity should not depend on the user's language. KX_Model3DS looks its materials up by name, and a false miss there probably leads to a duplicate material.

A test should store "brick", look it up once so the index exists, switch LC_CTYPE to a Turkish locale and expect the same slot for "brick" and "BRICK", then restore the locale. It has to skip when the machine does not have that locale installed. The same pair should be checked on an array that KX_AllocMaterials did not allocate, which takes the walk. Names of 20 and 21 characters against a full field, and the empty name against a free slot, are worth pinning in both paths. I also drop the cctype include, since toupper was the only thing that needed it.

@@ -3,7 +3,6 @@
 #include "KX_Material.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,28 +56,25 @@
     "T_TEX_BUMP_MOD", "T_TEX_BUMP_DOT3_MOD", "T_TREES", "T_TEX_BLEND",
 };
 
-// Equal ignoring case; the stored name is read only within its field.
-bool SameName(const char* stored, const char* name) {
-  for (size_t i = 0; i < KX_MATERIAL_NAME_SIZE; ++i) {
-    const int a = toupper((unsigned char)stored[i]);
-    const int b = toupper((unsigned char)name[i]);
-    if (a != b) return false;
-    if (a == 0) return true;
-  }
-  // A stored name that fills its field without a terminator.
-  return name[KX_MATERIAL_NAME_SIZE] == 0;
+// A character as names are compared: a-z count as their capitals, every other
+// byte as itself. The locale has no say in it, so the keys kept in the index
+// stay the ones that later look-ups build.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// The key of the n characters at name.
+void FoldName(const char* name, size_t n, std::string& key) {
+  key.assign(name, n);
+  for (char& c : key) c = FoldCase(c);
 }
 
 constexpr int32_t kGrowth = 100;
 
 // --- Index ---------------------------------------------------------------------
 
-// The key a stored name is found by, as SameName compares it: upper-cased,
-// read only within its field. False for a free slot (an empty name).
+// The key a stored name is found by: its characters folded, read only within
+// its field. False for a free slot (an empty name).
 bool StoredKey(const KX_Material& record, std::string& key) {
-  key.clear();
-  for (size_t i = 0; i < KX_MATERIAL_NAME_SIZE && record.Name[i]; ++i)
-    key += (char)toupper((unsigned char)record.Name[i]);
+  FoldName(record.Name, strnlen(record.Name, KX_MATERIAL_NAME_SIZE), key);
   return !key.empty();
 }
 
@@ -87,8 +83,18 @@
 bool QueryKey(const char* name, std::string& key) {
   const size_t n = strnlen(name, KX_MATERIAL_NAME_SIZE + 1);
   if (n > KX_MATERIAL_NAME_SIZE) return false;
-  key.clear();
-  for (size_t i = 0; i < n; ++i) key += (char)toupper((unsigned char)name[i]);
+  FoldName(name, n, key);
+  return true;
+}
+
+// True when key is the one StoredKey gives for the record; a free slot holds
+// the empty key. The name may fill its field without a terminator.
+bool HoldsKey(const KX_Material& record, const std::string& key) {
+  const size_t n = strnlen(record.Name, KX_MATERIAL_NAME_SIZE);
+  if (n != key.size()) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (FoldCase(record.Name[i]) != key[i]) return false;
+  }
   return true;
 }
 
@@ -146,19 +152,19 @@
 
 int32_t KX_FindMaterial(const char* name) {
   if (KX_Globals.MaterialCount <= 0 || !name) return KX_MATERIAL_NOT_FOUND;
+  std::string key;
+  if (!QueryKey(name, key)) return KX_MATERIAL_NOT_FOUND;
   if (!Indexed()) {
     for (int32_t i = 0; i < KX_Globals.MaterialCount; ++i) {
-      if (SameName(KX_Globals.MaterialTable[i].Name, name)) return i;
+      if (HoldsKey(KX_Globals.MaterialTable[i], key)) return i;
     }
     return KX_MATERIAL_NOT_FOUND;
   }
-  std::string key;
-  if (!QueryKey(name, key)) return KX_MATERIAL_NOT_FOUND;
   // Free slots take part with an empty name.
   const KX_SlotIndex& slots = MaterialIndex().Slots();
   auto lookUp = [&] { return key.empty() ? slots.FindFree() : slots.FindLowest(key); };
   int32_t slot = lookUp();
-  if (slot >= 0 && !SameName(KX_Globals.MaterialTable[slot].Name, name)) {
+  if (slot >= 0 && !HoldsKey(KX_Globals.MaterialTable[slot], key)) {
     // The slot was written behind the index's back.
     RebuildIndex();
     slot = lookUp();
